When a cable tray part is linked to a catalogue that cannot be opened, nobody is told. The listing falls back to whatever the part itself stores and looks like that of a part without a catalogue. Building the short text of a fitting is worse: the catalogue description is missing, and the poorer text replaces the good one already stored in the part.

The listing should say when the linked catalogue or its record cannot be read, and give the error number. A fitting's stored short text should survive such a failure. Parts without a catalogue link should list as before.

There are two failures here with one cause. Both `generateKurztext()` and `summaryInfo()` open catalogue objects through `AcDbObjectPointer` and treat every status other than `Acad::eOk` alike. That mixes up two situations: a part that has no catalogue link, which is normal, and a part whose link points to something that cannot be opened, for example because it is erased. The second is a fault that the user should hear about.

In `generateKurztext()` the result of the failed open is an empty `descr`. The function carries on, and `setKurztext(text)` stores what comes out. Take a tee with a 60x300 section, no article number and the catalogue description "Serie A". While the dictionary opens, its text is the type name followed by " 60x300 (Serie A)". Once the dictionary cannot be opened, the present lines return the type name with " 60x300" and also store that, so the description is lost from the part. Because the listing calls this function, merely listing the tee can do the damage.

With the new lines the same call still returns the type name with " 60x300", because that is the best text available at that moment and it carries the current dimensions. The stored text, however, keeps "(Serie A)". I considered returning the stored text instead, but it may have been built before the section changed, and a wrong dimension in the answer is worse than a missing description. The price is that the stored text can lag behind the dimensions until the catalogue opens again, at which point the next call stores a complete text.

The exception has to stay narrow. It applies only to types from `eStutzen` to `eKreuzung`, since straight trays do not use the description and their text is complete without it. It also applies only when something is already stored: if `getKurztext()` is empty, an incomplete text is better than none, so it is stored as it is today. A part with an article number never gets this far, because it returns its stored text at the top.

To separate the two situations I test the id as well as the status. A null id means that there is no link, so failing to open it is no error; any other id with a status other than `Acad::eOk` is unreadable. Looking at the status alone would put a fault line into the listing of every part without a catalogue. The test is needed in three places, so it belongs in a small helper beside the other local ones.

In `summaryInfo()` the fallbacks themselves are sensible and stay: the part's own maker name, article number and short text are still printed when they are not empty. What is missing is the reason. I add one line after the maker when the dictionary is unreadable, and one after the stored texts when the record is. They are separate because the two opens can fail independently, and the record can also fail on its class. For a part with an erased record the present listing shows just the stored texts; the new one adds "Katalog-Datensatz" with "nicht lesbar, Fehler" and the status number. The status has to be read before `close()`, so the dictionary line comes ahead of `dict.close()`.

I print the number rather than a name for the status, since that needs no further header and is enough to look the error up. The words go through `tressaTranslate` like the other labels. The new keys are probably not in the translation tables yet, so that has to be checked; I expect the German key to appear until they are. Two comments also need adjusting, because both say that `generateKurztext()` stores what it builds without exception.

A test should pin down a tee whose dictionary is erased after its text was stored: the returned text lacks the description while `getKurztext()` still has it. The same tee with an empty stored text should store the short version, and a straight tray should store as before. For the listing, an erased record should produce the new line and a part with null ids should not.

@@ -48,18 +48,38 @@
 // Rounds by way of whole hundredths: 3.456 becomes 346 hundredths and so 3.46.
 double twoDecimals(double v) { return std::floor(100.0 * v + 0.5) / 100.0; }
 
+// A part without a catalogue link has a null id, and failing to open that is no error. Any other
+// id that does not open names a catalogue object that is erased, locked or of another class.
+bool isUnreadable(const AcDbObjectId& id, Acad::ErrorStatus status)
+{
+    return !id.isNull() && status != Acad::eOk;
+}
+
+// The listing's text for an unreadable catalogue object, ending in the host's error number.
+CString unreadableText(Acad::ErrorStatus status)
+{
+    const CString reason = tressaTranslate(L"nicht lesbar, Fehler");
+    CString text;
+    text.Format(L"%s %d", reason.GetString(), static_cast<int>(status));
+    return text;
+}
+
 }  // namespace
 
 // A part with an article number keeps its stored short text. Otherwise the text is put together
 // from type name, section and cap note, stored with setKurztext() and returned, so the call
-// changes the part.
+// changes the part. Only a fitting whose catalogue cannot be read keeps a short text stored
+// earlier, because the new one lacks the catalogue description.
 CString qenDbCableTray::generateKurztext()
 {
     if (!getArtikelNummer().IsEmpty())
         return getKurztext();
     CString descr;
+    bool catalogueUnreadable = false;
     if (AcDbObjectPointer<qenPartsDataDict> dict(getPartDictId(), AcDb::kForRead); dict.openStatus() == Acad::eOk)
         descr = dict->getDescr();
+    else
+        catalogueUnreadable = isUnreadable(getPartDictId(), dict.openStatus());
     CString text = bauteilTypString(m_bauteilTyp);
     const double h = getAnschlussHoehe(0);
     const double w = getAnschlussBreite(0);
@@ -77,7 +97,12 @@
     text += dims;
     if (m_hasDeckel)
         text += tressaTranslate(L"@Zusatztext@ mit Deckel");
-    setKurztext(text);
+    // Straight trays do not use the description, so their text is complete without the catalogue.
+    // An incomplete text is still better than none and is stored when the part has no text yet.
+    const bool isFitting = m_bauteilTyp >= eStutzen && m_bauteilTyp <= eKreuzung;
+    const bool incomplete = isFitting && catalogueUnreadable;
+    if (!incomplete || getKurztext().IsEmpty())
+        setKurztext(text);
     return text;
 }
 
@@ -95,12 +120,15 @@
         desc->stream(label(L"Hersteller"), dict->getHerstellerName());
     else if (const CString maker = getHerstellerName(); !maker.IsEmpty())
         desc->stream(label(L"Hersteller"), maker);
+    // The fallback alone would look like a part without a catalogue.
+    if (isUnreadable(getPartDictId(), dict.openStatus()))
+        desc->stream(label(L"Katalog"), unreadableText(dict.openStatus()));
     dict.close();
 
     AcDbObjectPointer<qenDbCabletrayDataDictRecord> record(getPartRecId(), AcDb::kForRead);
     if (record.openStatus() == Acad::eOk) {
         // A fixed record supplies article number and short text itself. For others the text is
-        // built from the part's current dimensions; generateKurztext() stores what it builds and
+        // built from the part's current dimensions; generateKurztext() may store what it builds and
         // is therefore not const, which is why the cast is needed.
         if (record->fix) {
             desc->stream(label(L"Artikel-Nr."), record->getRecordText());
@@ -115,6 +143,8 @@
             desc->stream(label(L"Artikel-Nr."), article);
         if (const CString shortText = getKurztext(); !shortText.IsEmpty())
             desc->stream(label(L"Kurztext"), shortText);
+        if (isUnreadable(getPartRecId(), record.openStatus()))
+            desc->stream(label(L"Katalog-Datensatz"), unreadableText(record.openStatus()));
     }
     record.close();
     const CString position = getPositionsNummerFor(CString());
